The painting tests for the viewer's backgrounds can pass on a wrong picture. The grid test looks at one pixel in the middle of the exposed area and at a few chosen points. A strip that stays unpainted, or a grid point drawn in the wrong place, can therefore go unnoticed. The cover scene test samples eight pixels and none below the cross. Make both tests fail when part of the area is left unpainted, and make the grid test account for every grid position in each of its cases. The painting itself should not change.

The grid test says in a comment that the exposed area is black wherever there is no point, but its two checks do not establish that. The first only asks that the pixel at the centre of the rectangle is not red, where red is the colour the image had before painting. The second compares the black pixels plus `counter` with all the pixels that are not red.

The second check cannot see an unpainted patch, because a red pixel is left out on both sides of the equation. Once the white count equals `counter`, the equation only says that no colour other than red, black and white occurs. That is worth knowing, so I keep it, but it says nothing about how much of the rectangle was filled. Only the single centre pixel speaks for that.

Take the case `{-3, -3, 6, 6}` at scale 10, where the rectangle spans 60 by 60 pixels. Suppose the painter leaves the bottom ten rows of pixels red but still draws all 25 points. The white count is 25, the equation holds because those red pixels drop out of it, and the centre lies 30 pixels above the bottom edge, so it is not red. The present test passes on that picture.

The check has to look at every pixel of the rectangle and require that none is still red. I map the rectangle to pixels with `to_pixels`, align it outwards to whole pixels and shrink it by one pixel on each side. If the transform puts the edges on pixel borders, 58 by 58 pixels are examined in this example. Nine of the ten red rows fall in that range, and five grid points lie in them, so `unpainted` returns 9 times 58 minus 5, which is 517 instead of 0.

The one-pixel allowance is deliberate. At scale 3.2 the same rectangle is 19.2 pixels wide, so its edge cuts through a pixel, and whether that pixel is filled is a matter of rasterisation rather than of the grid. Aligning outwards and then stepping in by one leaves only pixels that lie in the rectangle. The price is that a missing line one pixel wide at the very edge can still pass, and I accept that. I also do not demand that the pixels outside stay red, because the painter has a background pen that might touch them.

The smallest case needs a look, because shrinking could leave nothing to examine. The rectangle `{0.5, 0.5, 0.5, 0.5}` at scale 10 is five pixels each way, so three by three remain. This is also the case with `counter` 0, where no white point helps and the fill is the whole picture. The centre pixel is among the nine, so the new check includes the old one there, and it does so in the larger cases as well. I therefore let it replace the centre check.

The points have a similar weakness. `corners` holds the x and y of some of the points drawn, and the loop checks their combinations. For the rectangle `{10, 10, 10, 10}` that is 10.16 and 19.05, so four of 64 positions are looked at. In the largest case, nine of 12177 are. The white count covers the number of points, but it does not say where the others lie.

Suppose the painter puts the point that belongs at (15.24, 15.24), twelve steps of 1.27 each way, half a step off in that second case. There are still 64 white pixels and the four sampled points are in place, so the present test passes. With every position expected, the 3 by 3 pixels around (15.24, 15.24) hold no white, and `missing` returns exactly that point.

So each case should state the pitch it expects, and the positions should follow from it: every multiple of the pitch, in both directions, that lies in the rectangle. This is what `GridPainter::paint` promises, one white point per grid position, anchored at the scene origin. I could have made the `corners` lists longer instead, but 123 columns and 99 rows are not something to write out by hand. The multiples contain every combination the lists held: -2.54 and 2.54, 10.16 and 19.05, and 3901.44 as 48 steps of 81.28.

I write the pitch into the table as a number rather than calling the program's `drawn_pitch`. Otherwise a wrong doubling rule would move the expected positions together with the drawn ones, and the test would agree with the mistake. The literal values 1.27, 2.54, 5.08 and 81.28 match the steps in the expected trace texts, so a reader can check each row by eye.

The computed positions need a check of their own, so their number must equal `counter`. For -3 to 3 and 1.27 the multiples run from -2 to 2, which gives 25. For 10 to 20 they run from 8 to 15, which gives 64. For 0.5 to 1 the first multiple is 1.27, already outside, which gives none. The largest case gives -61 to 61 by -49 to 49, which is 12177.

Together these checks nearly fix the picture. `white_near` accepts a white pixel at most one pixel away, so each position claims a block three pixels wide. The smallest pitch in the table is about 4.06 pixels, so the blocks of neighbouring points do not overlap and one white pixel cannot serve two positions. With equal numbers and no position missing, every white pixel belongs to its own position. A shift of the grid by a single pixel still passes, as it does today.

I collect the missing positions in a vector and compare it with an empty one, instead of keeping one `EXPECT_TRUE` per point. If the largest case went wrong as a whole, thousands of separate failures would bury the useful part of the output. A comparison of vectors gives one failure that shows the coordinates of the points involved.

The cover scene test has the same kind of gap. It samples five blue pixels and three black ones, above, left and right of the centre, but none below. The cover is meant to be black with a large blue X, so I add (50, 90) to the black samples and require that none of the image's original green survives inside a one-pixel edge. I do not require every pixel to be exactly blue or black, because the cross might be drawn with smoothed edges. Both tests count pixels in an area, so that loop becomes one small function, and `GridImage::count` calls it with the whole image, which gives the same results as before.

@@ -26,6 +26,29 @@
 namespace {
 
 using test::CoutCapture;
+
+// How many pixels of `image` within `area` have the colour.
+int count_pixels(const QImage& image, const QRect& area,
+                 const QColor& colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      n += image.pixelColor(x, y) == colour;
+  return n;
+}
+
+// The points of `rect` whose x and y are both multiples of `pitch`.
+std::vector<QPointF> grid_points(const QRectF& rect, double pitch) {
+  const int left = std::ceil(rect.left() / pitch);
+  const int right = std::floor(rect.right() / pitch);
+  const int top = std::ceil(rect.top() / pitch);
+  const int bottom = std::floor(rect.bottom() / pitch);
+  std::vector<QPointF> points;
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      points.emplace_back(column * pitch, row * pitch);
+  return points;
+}
 
 // Paints the grid of `rect` at `scale` device pixels per unit into an
 // image that was red, without antialiasing so that a point is one pixel.
@@ -45,11 +68,23 @@
   }
 
   int count(const QColor& colour) const {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        n += image.pixelColor(x, y) == colour;
-    return n;
+    return count_pixels(image, image.rect(), colour);
+  }
+
+  // How many pixels inside the scene rectangle are still red. Those its
+  // edges may cut through are left out.
+  int unpainted(const QRectF& rect) const {
+    const QRect inside =
+        to_pixels.mapRect(rect).toAlignedRect().adjusted(1, 1, -1, -1);
+    return count_pixels(image, inside, Qt::red);
+  }
+
+  // Those of the scene points that have no white pixel near.
+  std::vector<QPointF> missing(const std::vector<QPointF>& points) const {
+    std::vector<QPointF> result;
+    for (const QPointF& p : points)
+      if (!white_near(p)) result.push_back(p);
+    return result;
   }
 
   // A white pixel at most one pixel away from the scene point.
@@ -72,50 +107,44 @@
     double scale;
     const char* trace;
     int counter;
-    std::vector<double> corners;  // x and y of some of the points drawn
+    double pitch;  // units between neighbouring points drawn
   } cases[] = {
-      {{-3, -3, 6, 6},
+      {{-3, -3, 6, 6}, 10, "-3 -3 6 6  step=1.27 counter=25", 25, 1.27},
+      // 8 x 1.27 = 10.16 lies inside too: columns and rows 8 to 15.
+      {{10, 10, 10, 10}, 10, "10 10 10 10  step=1.27 counter=64", 64, 1.27},
+      {{0.5, 0.5, 0.5, 0.5},
        10,
-       "-3 -3 6 6  step=1.27 counter=25",
-       25,
-       {-2.54, 0, 2.54}},
-      // 8 x 1.27 = 10.16 lies inside too: columns and rows 8 to 15.
-      {{10, 10, 10, 10},
-       10,
-       "10 10 10 10  step=1.27 counter=64",
-       64,
-       {10.16, 19.05}},
-      {{0.5, 0.5, 0.5, 0.5}, 10, "0.5 0.5 0.5 0.5  step=1.27 counter=0", 0, {}},
+       "0.5 0.5 0.5 0.5  step=1.27 counter=0",
+       0,
+       1.27},
       // 1.27 units are 4.06 pixels: unchanged.
-      {{-3, -3, 6, 6},
-       3.2,
-       "-3 -3 6 6  step=1.27 counter=25",
-       25,
-       {-2.54, 0, 2.54}},
+      {{-3, -3, 6, 6}, 3.2, "-3 -3 6 6  step=1.27 counter=25", 25, 1.27},
       // 3.81 pixels: doubled once; 1.27 pixels: doubled twice.
-      {{-3, -3, 6, 6}, 3, "-3 -3 6 6  step=2.54 counter=9", 9, {-2.54, 2.54}},
-      {{-3, -3, 6, 6}, 1, "-3 -3 6 6  step=5.08 counter=1", 1, {0}},
+      {{-3, -3, 6, 6}, 3, "-3 -3 6 6  step=2.54 counter=9", 9, 2.54},
+      {{-3, -3, 6, 6}, 1, "-3 -3 6 6  step=5.08 counter=1", 1, 5.08},
       // A legacy library in its own units: 64 x 1.27 is the first pitch of
       // 4 pixels or more; 123 columns, 99 rows.
       {{-5000, -4000, 10000, 8000},
        0.05,
        "-5000 -4000 8000 10000  step=81.28 counter=12177",
        12177,
-       {-3901.44, 0, 3901.44}},
+       81.28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
     const GridImage grid(c.rect, c.scale);
     EXPECT_EQ(grid.trace, std::vector<std::string>{c.trace});
     EXPECT_EQ(grid.count(Qt::white), c.counter);
-    // The exposed area is black wherever there is no point.
-    const QPoint middle = grid.to_pixels.map(c.rect.center()).toPoint();
-    EXPECT_NE(grid.image.pixelColor(middle), QColor(Qt::red));
+    // The exposed area is black wherever there is no point: none of it is
+    // left red, and what was painted is black or white.
+    EXPECT_EQ(grid.unpainted(c.rect), 0);
     EXPECT_EQ(grid.count(Qt::black) + c.counter,
               grid.image.width() * grid.image.height() - grid.count(Qt::red));
-    for (double x : c.corners)
-      for (double y : c.corners)
-        EXPECT_TRUE(grid.white_near({x, y})) << x << ", " << y;
+    // As many positions as white pixels and none without one: with points
+    // at least four pixels apart, no white pixel lies anywhere else.
+    const std::vector<QPointF> points = grid_points(c.rect, c.pitch);
+    EXPECT_EQ(static_cast<int>(points.size()), c.counter);
+    EXPECT_EQ(grid.missing(points), std::vector<QPointF>{});
   }
 }
 
@@ -131,7 +160,11 @@
   for (const QPoint& p : {QPoint(50, 50), QPoint(15, 15), QPoint(85, 15),
                           QPoint(15, 85), QPoint(85, 85)})
     EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
-  for (const QPoint& p : {QPoint(50, 10), QPoint(10, 50), QPoint(90, 50)})
+  // Nothing inside the edge keeps the green the image was filled with.
+  const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+  EXPECT_EQ(count_pixels(image, inside, Qt::green), 0);
+  for (const QPoint& p : {QPoint(50, 10), QPoint(10, 50), QPoint(90, 50),
+                          QPoint(50, 90)})
     EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
 }
 
